The fluid editor realtime test is hard to follow because its scenario is buried in repeated mechanics. The wait loop is written out twice, the blocks of a held note are spelled out call by call, the slider loop carries casts it does not need, and the number of rounds stands as a bare 6 both in the audio loop and in the final check, where the two can drift apart. Please tidy the test so that its steps read plainly and the round count is stated once. It must play the same blocks, notes and drags and keep every check.

The test runs two threads against each other. The audio thread plays notes through processBlock under a ScopedAllocationCounter, while the message thread drags the two fluid-transition sliders until done is set. That scenario is simple, but the body states it in low-level steps: hand-written yield loops, single calls of block, and mouse handling inside a loop over cast pointers. A reader has to reassemble the story before judging whether the checks still cover it.

The weakness that matters most is the number 6. The audio loop runs while round is below 6, and the check after the join expects drags to be at least 6. These are the same fact, because each round waits for drags to exceed its own index, so the last round, index 5, cannot start before drags has reached 6. Nothing ties the two literals together. If someone raises the loop to 8 rounds, the check still asks for 6 and silently says less than it should. If someone lowers the loop to 3, the message thread may stop before 6 passes and the check can fail for no good reason. I put the count into a local constant, numRounds, next to blockSize, and use it in both places.

The two wait loops have the same shape: test an atomic, yield, test again. One spins while drags.load() is less than or equal to round, the other while warmedUp is false. I move the shape into a small function template, yieldUntil, which takes the condition that ends the wait. The first condition therefore has to be inverted to drags.load() > round. For round 0 with drags at 0, the present loop yields because 0 <= 0 holds, and the new one yields because 0 > 0 does not hold. Once drags is 1, both let the round begin.

I make yieldUntil a template on the condition instead of giving it a std::function parameter. The harness's own pumpUntil takes a std::function, and on the message thread that is fine, but this wait also runs on the audio thread while the allocation counter is alive. A std::function may allocate when it stores a callable, and such an allocation would be charged to the blocks under test. With a template, the lambda is passed by value as a plain object holding references, so the wait adds nothing to the count. I also do not reuse pumpUntil for the warm-up wait, because it runs the message loop, which the present wait does not do.

The block lambda runs one block, hands the output to the receiver and clears the buffer. Its callers then repeat it: twice in a row while a note is held, once after the note-off, and eight times at the end through a separate for loop. I turn it into runBlocks, which takes a count and holds the loop itself. The order inside each iteration stays processBlock, then receive, then clear, so an event added before runBlocks (2) reaches the first of the two blocks and the second one starts with an empty buffer, as it does today.

The press and release of one key become a second lambda, playNote. With i equal to 1, the present code adds a note-on for note 62 at sample 10, runs two blocks, adds a note-off for 62 at sample 0 and runs a third block. playNote (60 + 2 * i) does the same with note 62: the same velocity of 100, the same sample offsets and the same three blocks. The outer loop then says only which notes are played, and the comment about chords following one another sits directly above it, where it explains the choice.

The block totals are easy to verify. One warm-up block runs before the counter exists. Each round plays four notes of three blocks, which is 12 blocks, so six rounds give 72, and the tail adds 8. That is 81 blocks in the present code, and it is 81 with the new lambdas as well. The counter is still created after the warm-up block and the first use of threadRandom, so the measured section covers the same 80 blocks.

The drag loop builds an initializer list of two pointers, each cast to juce::Slider*. Both members are of type BWFluidChordEditorSlider, so the casts serve no purpose, and the loop runs over exactly two items. I move the mouse sequence into dragSlider, which takes a juce::Slider& and the y position at which the drag ends, and call it for bendRangeSlider and then for durationSlider. A reference to the derived slider converts implicitly, so no cast remains.

The target of the drag is currently computed once per slider from drags.load() % 2. Only the message thread increments drags, and it does so after both sliders have been dragged, so both computations within one pass give the same value. I compute it once per pass as toY. With drags at 0, both sliders are pressed at y 40 and dragged to y 90. With drags at 1, they are dragged from 40 to 0. That matches the present behaviour for each slider and each pass.

I consider collecting the buffers, the receiver and the block function in a fixture-like struct, and I decide against it. There is one scenario here, and the lambdas already capture the locals they need by reference. A struct would add a constructor and members without removing any further repetition. The two pieces that depend on no local state, yieldUntil and dragSlider, go to namespace scope, and the pieces tied to the buffers stay inside the test.

Threading needs a little care, but nothing about it changes. runBlocks and playNote are created on the message thread before the audio thread starts, and their calls are made from the audio thread, as with block today. They capture by reference and are called directly, so they do not reach the heap either. The atomics are still read with the default memory order, because the implicit conversion of warmedUp and an explicit load() are equivalent.

No new test is needed, since this is the test itself and its checks are what must stay fixed. The allocation count must still be exactly 0, the receiver must have seen note-ons, and it must be silent at the end. The drag check keeps its meaning, and because it now follows numRounds, it stays as strict as the loop that it describes when someone changes the number of rounds.

@@ -18,12 +18,32 @@
 namespace fluid_editor_realtime_test
 {
 
+// Yields the calling thread until condition() holds. A template, so that waiting on the audio
+// thread allocates nothing.
+template <typename Condition>
+void yieldUntil (Condition condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+
+// One mouse drag on the slider, from y 40 to y toY.
+static void dragSlider (juce::Slider& slider, float toY)
+{
+    uitest::DirectMouse mouse (slider);
+    mouse.press ({ 10.0f, 40.0f });
+    mouse.dragTo ({ 10.0f, toY });
+    mouse.release();
+}
+
 // Dragging the fluid-transition sliders while blocks run: the blocks read the new values
 // without allocating, and every note they strike ends.
 
 TEST (FluidEditorRealtime, DraggingTheSlidersWhileBlocksRunAllocatesNothingThere)
 {
     constexpr int blockSize = 512;
+    // Rounds of notes on the audio thread; each waits for one more pass of drags.
+    constexpr int numRounds = 6;
     uitest::ModelFixture model;
     auto& processor = model.processor();
     auto& manager = model.manager();
@@ -42,11 +62,23 @@
     // Received on the audio thread: the receiver allocates nothing.
     testsupport::NoteReceiver receiver;
 
-    const auto block = [&]
+    const auto runBlocks = [&] (int count)
     {
-        processor.processBlock (audio, midi);
-        receiver.receive (midi);
-        midi.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            processor.processBlock (audio, midi);
+            receiver.receive (midi);
+            midi.clear();
+        }
+    };
+
+    // Holds the key over two blocks and lets it go at the start of a third.
+    const auto playNote = [&] (int note)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
+        runBlocks (2);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        runBlocks (1);
     };
 
     std::atomic<bool> warmedUp { false }, done { false };
@@ -55,50 +87,38 @@
 
     std::thread audioThread ([&]
     {
-        block();
+        runBlocks (1);
         threadRandom().nextInt (5);
         warmedUp = true;
         testsupport::ScopedAllocationCounter counter;
-        for (int round = 0; round < 6; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
             // Each round runs after a drag has started on the message thread.
-            while (drags.load() <= round)
-                std::this_thread::yield();
+            yieldUntil ([&] { return drags.load() > round; });
+            // Chords one after another, so the glides between them run.
             for (int i = 0; i < 4; ++i)
-            {
-                // Chords one after another, so the glides between them run.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + 2 * i, (juce::uint8) 100), 10);
-                block();
-                block();
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + 2 * i), 0);
-                block();
-            }
+                playNote (60 + 2 * i);
         }
-        for (int i = 0; i < 8; ++i)
-            block();
+        runBlocks (8);
         allocations = counter.count();
         done = true;
     });
 
-    while (! warmedUp)
-        std::this_thread::yield();
+    yieldUntil ([&] { return warmedUp.load(); });
 
     // Drags on the message thread while the blocks run.
     while (! done)
     {
-        for (auto* slider : { static_cast<juce::Slider*> (&fluid.bendRangeSlider), static_cast<juce::Slider*> (&fluid.durationSlider) })
-        {
-            uitest::DirectMouse mouse (*slider);
-            mouse.press ({ 10.0f, 40.0f });
-            mouse.dragTo ({ 10.0f, (drags.load() % 2) == 0 ? 90.0f : 0.0f });
-            mouse.release();
-        }
+        // Down in one pass, up in the next.
+        const float toY = (drags.load() % 2) == 0 ? 90.0f : 0.0f;
+        dragSlider (fluid.bendRangeSlider, toY);
+        dragSlider (fluid.durationSlider, toY);
         ++drags;
     }
     audioThread.join();
     uitest::flushMessages();
 
-    EXPECT_GE (drags.load(), 6);
+    EXPECT_GE (drags.load(), numRounds);
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (receiver.noteOns, 0) << "the blocks played something";
     EXPECT_TRUE (receiver.silent()) << receiver.describe() << " still sounds";
